When a folder's detailed listing arrives after the user has moved on, or after a reload has been asked for, the frame throws it away and frees all its entries on the interface thread. For a folder of 100,000 entries that takes milliseconds, so leaving a large folder quickly can cost a slow frame. The view orders of a replaced listing can meet the same fate while the old list is still on loan. Discarded listings should be released off the interface thread, as a replaced quick listing already is. What the window shows, awaits and reports must stay the same.

The listing step already knows that freeing a listing is expensive. Its own comment says that 100,000 entries take milliseconds to free and that the orders of a million entries' names take some more. For this reason it hands the quick listing that the details replace to `platform::spawn_background_job`. That care covers only the one path on which a detailed listing is shown, and the paths that discard a listing do not have it.

The first such path is the check at the top of the loop. When `listing.awaits(result->path)` is false, or the path is no longer `state.current_path`, the code simply continues. `result` is declared in the loop condition, so it is destroyed at the end of that iteration, together with each entry the job read. Nothing is shown, yet the frame pays the full cost of the release.

The second path is the reload. When `listing.reload_requested_path` equals the path of the result, a new background load starts and the result that just came is out of date. It is also destroyed at the end of the iteration. Refreshing a large folder while its details are still being read can therefore cost the same milliseconds, in a frame that changes nothing on screen.

There is a smaller third case in the path that already uses a job. The job is spawned only when `replaced.use_count() == 1`, and the view orders travel with the entries. If something else still holds the old entries, the condition is false and both local pointers are released in the frame. The entries survive with their other holder, but the orders may have no other holder, and then they are freed on the interface thread.

I want one rule for all of this: whatever the listing step has finished with, and nothing else holds, goes to a job. Two small helpers in the anonymous namespace express it. `free_listing_on_job` takes a replaced listing as its two shared pointers, and `drop_listing_result` takes a whole result that will not be used.

`free_listing_on_job` decides separately for the entries and for the orders. A pointer whose `use_count()` is not 1 is reset, which only gives up this reference, and whatever remains goes into the job. A null pointer has a count of 0, and resetting it does nothing. If both pointers end up null, no job starts. This keeps the present treatment of a list that nobody else holds and also covers the orders when the list is still on loan.

`drop_listing_result` moves the complete result into a `shared_ptr` and lets the job hold that. I could take out only the entries and the orders, but the result also carries a digest, and moving the whole object means I need not care how large any of its members is. The `shared_ptr` keeps the lambda copyable, as the captures of the existing job are, so I do not depend on that function accepting a move-only callable. A result that failed, or whose folder is empty, has next to nothing to free, so it returns early and starts no job.

I considered a minimum size below which the frame would free the listing itself. The present code has no such limit for the replaced listing, and any number I chose would be a guess without measurements. Discarding a result happens at most once per listing that arrives, so an occasional job for a small folder seems acceptable. A limit can go into these two helpers later if measurements ask for one.

With three ways for a listing to leave, `accept_directory_listing_results` should read as a list of decisions. I therefore move the work of showing a detailed listing into `show_detailed_listing`, with its steps in the same order: assign the entries, note the size, store the digest with the new generation, reset the poll time, record the picture test, trim the selection, resolve the view mode, and clear the error and show the notice. The four assignments and calls about pictures also stand in `take_quick_listing_rest`, so both now use `take_listing_test_for_pictures`. These helpers are free functions that take the application object, as `accept_folder_tree_rows` is, so the class declaration stays as it is.

Take a user who opens a folder of 100,000 entries and steps into a folder of 12 before the details arrive. The late result is not for the current path. Under the present lines the loop continues and the 100,000 entries are destroyed before the next `try_receive`. Under the new lines `drop_listing_result` finds 100,000 entries, moves the result into the job, and the frame destroys only a moved-from object. The 12 entries on screen are untouched in both cases, and an awaited path stays awaited.

For the other case, suppose the replaced entries have a use count of 2 because the displayed list still borrows them, and the orders have a count of 1. Today the condition on the entries fails, no job starts, and the orders are freed in the frame. With the new helper the entries pointer is reset, which leaves the list with its borrower, and the orders go to a job. If both counts are 1, both go to one job, exactly as today.

Two limits remain. A list that is still on loan is freed by whoever lets go of it last, and this step cannot change that without keeping state of its own. I also leave the list replaced in `take_quick_listing_rest` alone. The comment there says that the navigation had shown only the first part of the folder, so that list is probably short, and an extra job on each such navigation would bring little.

The order of calls matters in the reload branch. `start_background_directory_entries_load` still needs `result->path`, so the result may be moved away only after that call. In `show_detailed_listing` the old pointers have to be taken before `assign_listing` and handed over after it, because before the assignment the state itself still counts as a holder and the helper would keep nothing.

Tests should pin down what the window can observe. A result for a folder that is no longer shown must leave `state.entries`, its generation and the awaited path as they were. A result that arrives while a reload is requested must clear the request and start exactly one new load without replacing the entries. An accepted result must still set the digest's generation, the picture test and the notice. Several callers already run `accept_directory_listing_results` directly, which makes these cases easy to drive. Where the memory is released is harder to assert, so I would check that with a benchmark on a large folder.

@@ -1,7 +1,9 @@
 // The frame logic that runs before the window is drawn, and the raw-input
 // callback. The frame never waits: every background channel is read with
 // non-blocking receives, and work that must wait is looked at again in a
-// later frame that the loop asks for.
+// later frame that the loop asks for. Nor does it free a large folder's
+// listing: one that step 9 drops or replaces is freed on a job, unless
+// something else still holds it.
 //
 // The steps of a frame, in order:
 //    1 theme and text scale            11 update messages
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/app/window_icon_image.h"
@@ -53,6 +57,62 @@
 
 // The window icon is set once in the process.
 std::atomic<bool> g_window_icon_installed{false};
+
+// -- What step 9 does with a listing result.
+
+// Frees a replaced listing on a job: 100,000 entries take milliseconds to
+// free, and the orders of a million entries' names some more. What something
+// else still holds (the displayed list borrows the entries) is left to that
+// holder; the entries and the orders are looked at each for itself.
+void free_listing_on_job(std::shared_ptr<const std::vector<FileEntry>> entries,
+                         std::shared_ptr<const NativeEntryViewOrders> orders) {
+  if (entries.use_count() != 1) entries.reset();
+  if (orders.use_count() != 1) orders.reset();
+  if (entries == nullptr && orders == nullptr) return;
+  platform::spawn_background_job([entries = std::move(entries), orders = std::move(orders)] {});
+}
+
+// Drops a result the window has no use for: its folder is no longer awaited
+// or shown, or a reload was asked for before it came. It goes to a job as a
+// whole; a failed or empty one has nothing worth a job.
+void drop_listing_result(NativeDirectoryEntriesLoadResult result) {
+  if (!result.entries || result.entries->empty()) return;
+  auto dropped = std::make_shared<NativeDirectoryEntriesLoadResult>(std::move(result));
+  platform::spawn_background_job([dropped = std::move(dropped)] {});
+}
+
+// The job's test of the listing now shown, for the view mode and the
+// pictures. Called once the result's entries are the shown ones.
+void take_listing_test_for_pictures(NativeQuillmereApp& app, const NativeDirectoryEntriesLoadResult& result) {
+  app.item_pictures.tested_folder = app.state.current_path;
+  app.item_pictures.tested_generation = app.state.entries.generation();
+  app.item_pictures.application_folder = result.application_folder;
+  app.thumbnails.forget_folder_answers();
+}
+
+// Shows the shown folder's details in place of its quick listing. The result
+// has entries.
+void show_detailed_listing(NativeQuillmereApp& app, NativeDirectoryEntriesLoadResult result) {
+  // Held over the assignment, so that the old list is not freed by it.
+  std::shared_ptr<const std::vector<FileEntry>> replaced = app.state.entries.share();
+  std::shared_ptr<const NativeEntryViewOrders> replaced_orders = app.state.entries.view_orders();
+  app.state.entries.assign_listing(NativeListedEntries{std::move(*result.entries), std::move(result.view_orders)});
+  free_listing_on_job(std::move(replaced), std::move(replaced_orders));
+  app.large_list_memory.listing_taken(app.state.entries.size());
+  // The job made the digest the next rescan compares with, so that the
+  // interface thread never compares this listing entry by entry.
+  app.folder_rescan.shown = result.digest;
+  app.folder_rescan.shown->generation = app.state.entries.generation();
+  // The folder was just read in full: the periodic rescan counts from now
+  // instead of reading a large folder again at once.
+  app.folder_watch.last_folder_poll = app.now();
+  take_listing_test_for_pictures(app, result);
+  // Items that are gone from the folder are no longer selected.
+  app.state.retain_selection_to_current_entries();
+  app.apply_resolved_view_mode_for_current_folder(result.application_folder);
+  app.status.error_message.reset();
+  app.status.show_refresh_notice(native_text("status.folder_details_loaded"));
+}
 
 // -- Hooks of the features still to come, in the order of the frame.
 
@@ -227,7 +287,10 @@
   while (std::optional<NativeDirectoryEntriesLoadResult> result = listing.listing_receiver.try_receive()) {
     // Only the awaited folder while it is still the one shown; an awaited
     // folder that is no longer shown stays awaited.
-    if (!listing.awaits(result->path) || !paths_equal(result->path, state.current_path)) continue;
+    if (!listing.awaits(result->path) || !paths_equal(result->path, state.current_path)) {
+      drop_listing_result(std::move(*result));
+      continue;
+    }
     if (result->names_only && result->entries) {
       take_quick_listing_rest(std::move(*result));
       continue;
@@ -236,6 +299,8 @@
     if (listing.reload_requested_path && paths_equal(*listing.reload_requested_path, result->path)) {
       listing.reload_requested_path.reset();
       start_background_directory_entries_load(result->path);
+      // Out of date already; its path was needed until here.
+      drop_listing_result(std::move(*result));
       continue;
     }
     if (!result->entries) {
@@ -246,33 +311,7 @@
                              : result->entries.error());
       continue;
     }
-    // The quick listing it replaces is freed on a job: 100,000 entries take
-    // milliseconds to free, and the orders of a million entries' names some
-    // more.
-    std::shared_ptr<const std::vector<FileEntry>> replaced = state.entries.share();
-    std::shared_ptr<const NativeEntryViewOrders> replaced_orders = state.entries.view_orders();
-    state.entries.assign_listing(NativeListedEntries{std::move(*result->entries), std::move(result->view_orders)});
-    if (replaced != nullptr && replaced.use_count() == 1) {
-      platform::spawn_background_job([replaced = std::move(replaced), replaced_orders = std::move(replaced_orders)] {});
-    }
-    large_list_memory.listing_taken(state.entries.size());
-    // The job made the digest the next rescan compares with, so that the
-    // interface thread never compares this listing entry by entry.
-    folder_rescan.shown = result->digest;
-    folder_rescan.shown->generation = state.entries.generation();
-    // The folder was just read in full: the periodic rescan counts from now
-    // instead of reading a large folder again at once.
-    folder_watch.last_folder_poll = now();
-    // The job's test of the listing, for the view mode and the pictures.
-    item_pictures.tested_folder = state.current_path;
-    item_pictures.tested_generation = state.entries.generation();
-    item_pictures.application_folder = result->application_folder;
-    thumbnails.forget_folder_answers();
-    // Items that are gone from the folder are no longer selected.
-    state.retain_selection_to_current_entries();
-    apply_resolved_view_mode_for_current_folder(result->application_folder);
-    status.error_message.reset();
-    status.show_refresh_notice(native_text("status.folder_details_loaded"));
+    show_detailed_listing(*this, std::move(*result));
   }
 }
 
@@ -283,11 +322,7 @@
   state.replace_current_directory_listing_preserving_selection(
       result.path, NativeListedEntries{std::move(*result.entries), std::move(result.view_orders)});
   large_list_memory.listing_taken(state.entries.size());
-  // The job's test of the names, for the pictures.
-  item_pictures.tested_folder = state.current_path;
-  item_pictures.tested_generation = state.entries.generation();
-  item_pictures.application_folder = result.application_folder;
-  thumbnails.forget_folder_answers();
+  take_listing_test_for_pictures(*this, result);
 }
 
 std::optional<IoError> NativeQuillmereApp::handle_current_folder_read_error(const IoError& error) {
